The FS3 benchmark's lodgement figure cannot be trusted. The lodgement is timed three times into the same folder, but only the first round can write its files, because the later rounds are refused when files of those names already exist. The best of the three times is then probably that of a refusal, set beside a baseline copying whatever could be read back. Every timed round should do a full lodgement. If a lodgement, the read-back or a baseline copy fails, or N is below 1 or not a number, print the reason to stderr, give no figures and exit with 1.

The lodgement timing runs its lambda three times, and each round calls `fs3el::writeLodgement` with the same `out` folder and the same `options`. The only option set is `includeWithoutEmoluments`. `replace` keeps its default, which is false, and the lodgement refuses to touch files of the same names unless `replace` is set. So the first round writes the two files, and the second and third rounds find them there and are refused.

Nothing in the lambda notices this. `written` is overwritten by each round, `written.ok` is never looked at, and `verify` is called with whatever paths and totals the refused result carries. `bench::timePerItem` keeps the best round, not the average, and a refusal is probably much quicker than writing and verifying a year of statements. The reported figure is therefore most likely the cost of being refused, divided by the number of statements.

The baseline suffers from the same fault. The bytes to copy are read from `written.statementsPath` and `written.contributionsPath`, and by then `written` belongs to the third round. If a refused result leaves those paths empty, which I think is probable but would have to check in the lodgement code, both opens fail, `f3` and `ss` stay empty, and the copy loop times the creation of two empty files. Both sides of the ratio would then measure something other than their labels say.

The central fix is to set `options.replace = true`. I considered a fresh folder for each round, or deleting the files between rounds. Deletion would have to happen inside the timed lambda, because `timePerItem` offers no untimed set-up, so it would add work to the figure. Separate folders would need a round counter and would leave three sets of files behind. Replacement is an option the lodgement already offers. It also matches the baseline, which truncates and rewrites `copyF3` and `copySS` from its second round on.

Setting the option alone would cure today's symptom, but the benchmark would still accept the next refusal silently. A lodgement can also be refused for other reasons, such as an unusable folder or a year with no stored statements. I therefore want each round to check `written.ok`. A refused round clears `lodged`, keeps `written.error` in `refusal` and returns before `verify`, since there is nothing to verify. The flag has to cover all three rounds and not just the last one, because the best time may come from any of them. After the timing, one refusal is enough to end the program without figures.

The read-back and the copy deserve the same treatment, because they produce the other half of the ratio. At present a file that cannot be opened leaves its buffer empty, and a copy that cannot be opened or is written short goes unnoticed. I put the reading into `readWhole`, which also looks at the file's error state after `readAll`, since `readAll` can return part of a file without any other sign. The copying goes into `writeWhole`, which compares the count returned by `write` with the size and then calls `flush`. Closing the file flushes it anyway, so the explicit call makes the outcome visible without adding real work to the baseline.

The argument is another way to get figures for no work. Text that is not a number becomes 0 people, and 0 is accepted as it stands. `timePerItem` divides by the number of items, so 0 people gives infinity for each round, and its starting value of 1e300 is never beaten. A negative N gives negative times. I reject anything below 1 straight after the conversion, before the temporary directory is created. No separate flag for a failed conversion is needed, because such text already arrives as 0.

Take `bench_fs3 1000` as the first example. Under the present lines, round one writes both files, and rounds two and three return with `ok` false. The summary line then shows the result of verifying a refused lodgement, and the sizes are those of whatever was read from the refused result's paths. Under the new lines, all three rounds replace the files and verify them, `written` describes a real lodgement, and `f3` and `ss` hold the bytes that it wrote.

Take `bench_fs3 abc` as the second example. Today `people` is 0, so the compile time and its baseline both stay at 1e300 and their ratio comes out as 1.00, which looks like a respectable result. With the check in place, the program prints that N must be a whole number from 1 and returns 1. `bench_fs3 1` passes the check and runs as usual.

All the failures go through one small helper, `noFigures`, which prints the reason to stderr and returns the exit status. Using stderr keeps the message apart from the figures on stdout, and returning from `main` lets the local objects clean up, including the temporary directory. One consequence is that a failed lodgement also withholds the compile figure, although that part ran properly. I accept this, because a run with a broken half should be repeated after the cause is mended.

I leave complaints from `verify` as they are. They are collected in `verified` and printed for the reader, and a complaint means that the files were written but the verifier could not read them or their totals disagree, which is not the same as a round that did no work. Turning such a complaint into a failure would mean matching the verifier's message text in the benchmark, and I do not want that dependency here. The comments on the argument, the timing and the read-back have to change, because they describe the silent behaviour.

A check of this program should pin down the outcome and not the times. With a small N such as 10, it should exit with 0 and show two file sizes above zero and a clean verification, which the present lines probably cannot give. With `0`, `-5` or `abc` it should exit with 1, print nothing on stdout and explain itself on stderr. Temporarily setting `replace` back to false should give the refusal message, which proves that a later round is checked as well as the first.

@@ -4,7 +4,11 @@
 // writing and verifying the lodgement files of those statements, beside
 // writing the same bytes to two files.
 //
-//   bench_fs3 [N]    N people (default 1000)
+//   bench_fs3 [N]    N people, from 1 (default 1000)
+//
+// Figures are given only when every timed lodgement and every baseline copy
+// was really written; otherwise the reason goes to stderr and the exit status
+// is 1.
 #include "Harness.h"
 
 #include "addins/fs3/Fs3Statement.h"
@@ -133,14 +137,44 @@
     bench::keep(rows);
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read to
+// its end.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes `bytes` over whatever the file holds; false unless all of them were
+// written. Closing would flush as well, but would not say whether it worked.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Says on stderr why the run gives no figures; returns the exit status.
+int noFigures(const QString& reason)
+{
+    std::fprintf(stderr, "bench_fs3: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The first argument sets the number of people, and 1000 is used without one. Text that is not
-    // a number converts to 0.
+    // a number converts to 0 and is turned away with it: a time per person needs a person.
     const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (people < 1)
+        return noFigures(QStringLiteral("N must be a whole number from 1"));
     QTemporaryDir dir;
     db::ConnectionSpec location;
     location.database = dir.filePath(QStringLiteral("lark.db"));
@@ -161,37 +195,51 @@
     fs3el::LodgementOptions options;
     // The predicate answers true for every identifier it is given.
     options.includeWithoutEmoluments = [](const QString&) { return true; };
+    // Every round writes to the same folder. Without this the rounds after the first would be
+    // refused because the files are there, and the best time would be that of a refusal.
+    options.replace = true;
     QStringList verified;
     fs3el::LodgementResult written;
     // This timing is per statement. Each round writes both files and then verifies them, and
-    // verified and written keep the results of the last round.
+    // verified and written keep the results of the last round. A refused round has nothing to
+    // verify; it clears lodged and leaves its reason in refusal.
+    bool lodged = true;
+    QString refusal;
     const double lodge = bench::timePerItem(
         long(statements),
         [&] {
             written = fs3el::writeLodgement(*db, kYear, out, options);
+            if (!written.ok) {
+                lodged = false;
+                refusal = written.error;
+                return;
+            }
             verified = fs3el::verify(written.statementsPath, written.contributionsPath, written.memory);
         },
         3);
-    // The last round's two files are read back so the baseline writes exactly the same bytes. A
-    // file that fails to open leaves its buffer empty.
+    // The best time may be that of a refused round, so one refusal spoils the figure.
+    if (!lodged)
+        return noFigures(QStringLiteral("lodgement refused: %1").arg(refusal));
+    // The last round's two files are read back so the baseline writes exactly the same bytes.
     QByteArray f3, ss;
     for (auto [path, bytes] : {std::pair{written.statementsPath, &f3}, std::pair{written.contributionsPath, &ss}}) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            *bytes = f.readAll();
+        if (!readWhole(path, bytes))
+            return noFigures(QStringLiteral("cannot read back %1").arg(path));
     }
     // Each round truncates and rewrites copyF3 and copySS in the temporary directory, with no
-    // verification.
+    // verification. A copy that is not written whole clears copied.
+    bool copied = true;
     const double copy = bench::timePerItem(
         long(statements),
         [&] {
             for (auto [name, bytes] : {std::pair{"copyF3", &f3}, std::pair{"copySS", &ss}}) {
-                QFile f(dir.filePath(QLatin1String(name)));
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    f.write(*bytes);
+                if (!writeWhole(dir.filePath(QLatin1String(name)), *bytes))
+                    copied = false;
             }
         },
         3);
+    if (!copied)
+        return noFigures(QStringLiteral("cannot write the baseline copies in %1").arg(dir.path()));
     // The line prints the verification messages joined by "; " and the sizes of the two files from
     // the last round.
     std::printf("%d people, 52 weekly runs, %zu statements, lodgement %s (%lld + %lld bytes)\n", people, statements,
